When one window of a large file cannot be mapped because memory is short at that moment, the reader gives up on mapping for good and copies all the rest of the file through read(2). A brief shortage early in a big file therefore costs the no-copy views for everything after it. Such a shortage should cost at most the window it hits, with mapping tried again at the next one. Files that cannot be mapped at all should still be read straight through as today. The bytes and their order must not change, though a view may now end where an unmapped window ends.

The cause is in MapNextWindow. When the pointer for the next window comes back null, it drops the helpers, sets mappableSize_ to start and moves the descriptor's offset there. From then on mappedEnd_ >= mappableSize_ holds, so every later call returns false and Next goes to ReadIntoBuffer. That is one response to two different situations: a file that can never be mapped, and a mapping that failed only because memory or address space was short at that moment.

For the first situation the response is right, because asking again for every window would only repeat the same failure. For the second it is too harsh. Windows are short-lived, and the rest of the process also takes and releases memory, so a request a few megabytes further on may well succeed. The class exists to give views without a copy, and one bad moment should not end that for the remaining gigabytes of a file.

mmap already tells the two situations apart through errno. ENOMEM covers exhausted memory, address space or mapping count, and EAGAIN covers too many locked pages. Both can pass. ENODEV means that the file system has no mappings, and other values likewise concern the file or the descriptor. I put this distinction in a small function, MayMapLater, and anything it does not recognise keeps the present path, where the rest of the file is read.

The helpers complicate this. The pointer from ahead_->Next() is null when a helper could not map the window, but it carries no errno, so the cause is unknown at that point. The helpers also map up to three windows beyond the reader's, which may be exactly the address space that is missing. So when they give nothing, I drop them and call MapWindow directly for the same window. That attempt has more room, and if it fails too, errno explains why.

I could keep the helpers and ask them for the window after the failed one. Their interface suggests a result per window, but whether they carry on properly after a failure still has to be checked, and a reader waiting for a window that never comes would be much worse than a slower one. Without helpers, windows are mapped when they are reached, which the class already does for files where no helper runs. A file that meets a shortage loses the mapping ahead but keeps its mapped views.

Another option is to retry with half of windowBytes_, then a quarter, before reading at all. I decide against it. It helps only when address space is short, it adds a loop and a new size to carry forward, and reading one window is a cheap and certain fallback. Trying again at the next window restores the full window size as soon as there is room.

A window that has to be read needs some state, and the existing members are enough. It gets its mapSize_ and mappedEnd_ like any other window, but map_ stays null. mapPos_ counts the bytes handed out of it, whether they came from a mapping or from the buffer. Unmap already tests map_ before calling munmap, so for such a window it only clears the counters.

Next then has two ways to fill a view. With a mapping it points into map_, as before. Without one it sets the offset and calls ReadIntoBuffer, with n already limited to what the window has left. That limit matters: a read that ran past the window would hand out bytes that the next mapped window hands out again. The visible effect is that a view can now end at the end of a window that is read, which callers must already accept at the end of a mapped one.

I compute the offset as mappedEnd_ - left before every read of such a window rather than setting it once on entry. Mapped windows do not move the offset, so something has to place it anyway, and deriving it from the same counters that describe the window means the two cannot drift apart. The cost is one lseek per buffer of data, which is small next to the copy itself. The seek after the last window stays, because bytes appended since the file was opened are read from there.

Take a 10 MiB file with 4 MiB windows, asked for 3 MiB at a time, where mapping the second window fails with ENOMEM. Under the present lines the first window gives 3 and 1 MiB, then mappableSize_ drops to 4 MiB and the remaining 6 MiB come through the buffer in 48 views of 128 KiB. Under the new lines the second window has a null map_, a mapSize_ of 4 MiB and a mappedEnd_ of 8 MiB. Its first read starts at 8 - 4 = 4 MiB, the next one 128 KiB later, and after 32 views the window is used up. The third window starts at 8 MiB, and if it can be mapped, its 2 MiB come as a single view without a copy.

If the same file cannot be mapped at all and mmap sets ENODEV, the first window already fails. Under both the present and the new lines mappableSize_ becomes 0, the offset is set to 0, and everything is read. The new lines add at most one direct mapping attempt after the helpers give nothing.

A file that has become shorter needs care. Suppose the example file is cut to 5 MiB while its second window is being read. After eight views the next read returns nothing, and that empty view correctly reports the end. The window still has 3 MiB outstanding by its counters, though, and a caller that polls for more data could later reach a third window mapped from the old size. So an empty view for n above 0 clears the window and sets mappableSize_ to mappedEnd_, and later calls simply read on from the current offset. The check on n keeps a request for 0 bytes from being taken for the end.

A test should run a file of several windows under an address-space limit low enough for a mapping to fail, raise the limit partway, and compare the joined views with the file's contents. It should do so for a shortage in the first, a middle and the last window, and for a file that has grown since it was opened, since these are the places where a wrong offset would repeat or skip bytes. A file shortened during an unmapped window should end with an empty view, and Next(0) inside such a window should not stop later calls from returning its bytes.

@@ -1,8 +1,10 @@
 /*
  * Hands out a file's bytes in order, from mapped windows while there are any and through read(2)
  * after that. Next uses up the current window and asks MapNextWindow for another; once that
- * returns false, the calls go to ReadIntoBuffer. Mapping does not move the descriptor's offset, so
- * it is set explicitly before reading takes over.
+ * returns false, the calls go to ReadIntoBuffer. A window that finds no memory for its mapping is
+ * read as well, but only that one: it has a size and a null map_, and the window after it is tried
+ * as a mapping again. Mapping does not move the descriptor's offset, so it is set explicitly
+ * before each read of such a window and before reading takes over.
  */
 #include "dos_services/file_bytes.h"
 
@@ -15,6 +17,22 @@
 #include <unistd.h>
 
 namespace dossvc {
+
+namespace {
+
+// Whether a mapping that failed with this errno may succeed for a later window: memory, address
+// space or lockable pages ran short. Any other errno (ENODEV: the file system has no mappings)
+// is about the file itself and would come back for every window.
+bool MayMapLater(int errorNumber) {
+    return errorNumber == ENOMEM || errorNumber == EAGAIN;
+}
+
+// Sets where the next read(2) of fd starts.
+void SeekTo(int fd, std::uint64_t offset, const std::string& path) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) ThrowFileError("reading", path);
+}
+
+} // namespace
 
 std::size_t ReadSome(int fd, char* buffer, std::size_t n, const std::string& path) {
     for (;;) {
@@ -51,27 +69,36 @@
 
 void FileBytes::Unmap() {
     // With ahead_ set the window belongs to the helpers and is not unmapped here, so Unmap must
-    // run before ahead_ is reset.
+    // run before ahead_ is reset. A window that is read has a null map_ and only its counters to
+    // clear.
     if (map_ && !ahead_) ::munmap(const_cast<char*>(map_), mapSize_);
     map_ = nullptr;
     mapSize_ = mapPos_ = 0;
 }
 
+// After true there is a window to use up: its bytes are at map_, or map_ is null and they have to
+// be read.
 bool FileBytes::MapNextWindow() {
     if (mappedEnd_ >= mappableSize_) return false;
     Unmap();
     const std::uint64_t start = mappedEnd_;
     const std::uint64_t left = mappableSize_ - start;
     const std::size_t size = left < windowBytes_ ? static_cast<std::size_t>(left) : windowBytes_;
-    const char* map = ahead_ ? ahead_->Next().data : MapWindow(start, size);
+    const char* map = ahead_ ? ahead_->Next().data : nullptr;
     if (!map) {
-        // The rest is read from here on.
+        // There are no helpers, or they could not map this window. In that case they go first:
+        // the windows they hold further on may take the very room that this one needs.
         ahead_.reset();
-        // Ends the mapped part here, so later calls do not try to map again.
+        map = MapWindow(start, size);
+    }
+    if (!map && !MayMapLater(errno)) {
+        // The rest is read from here on. Ends the mapped part here, so later calls do not try to
+        // map again.
         mappableSize_ = start;
-        if (::lseek(fd_, static_cast<off_t>(start), SEEK_SET) < 0) ThrowFileError("reading", path_);
+        SeekTo(fd_, start, path_);
         return false;
     }
+    // Still null when memory is short: Next reads this window, and the one after it is tried.
     map_ = map;
     mapSize_ = size;
     mappedEnd_ = start + size;
@@ -80,7 +107,8 @@
 
 const char* FileBytes::MapWindow(std::uint64_t start, std::size_t size) const {
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, static_cast<off_t>(start));
-    // MAP_FAILED is not a null pointer; it is turned into one for the callers' test.
+    // MAP_FAILED is not a null pointer; it is turned into one for the callers' test, and errno
+    // stays as mmap set it.
     if (map == MAP_FAILED) return nullptr;
     ::madvise(map, size, MADV_SEQUENTIAL);
     return static_cast<const char*>(map);
@@ -88,18 +116,34 @@
 
 std::string_view FileBytes::Next(std::size_t n) {
     // Both are 0 at first, so the first call maps the first window. With 4 MiB windows, a 10 MiB
-    // file asked for 3 MiB at a time gives 3, 1, 3, 1 and 2 MiB.
+    // file asked for 3 MiB at a time gives 3, 1, 3, 1 and 2 MiB. If there is no memory to map the
+    // second window, its 4 MiB come in views of 128 KiB, the size of the buffer, and the last
+    // 2 MiB are mapped again if they can be.
     if (mapPos_ == mapSize_ && !MapNextWindow()) {
         Unmap();
         ahead_.reset(); // the last window goes with the helpers
         return ReadIntoBuffer(n);
     }
     std::size_t left = mapSize_ - mapPos_;
-    std::string_view view(map_ + mapPos_, n < left ? n : left);
+    // Never past the window, also when it is read: the next one starts right after it.
+    if (n > left) n = left;
+    std::string_view view;
+    if (map_) {
+        view = {map_ + mapPos_, n};
+    } else {
+        SeekTo(fd_, mappedEnd_ - left, path_);
+        view = ReadIntoBuffer(n);
+        if (view.empty() && n > 0) {
+            // The file is shorter now than when it was opened, so its size from then is no guide
+            // for mapping any more: later calls read on from here.
+            Unmap();
+            mappableSize_ = mappedEnd_;
+            return view;
+        }
+    }
     mapPos_ += view.size();
-    if (mapPos_ == mapSize_ && mappedEnd_ == mappableSize_ &&
-        ::lseek(fd_, static_cast<off_t>(mappableSize_), SEEK_SET) < 0)
-        ThrowFileError("reading", path_); // what follows is read, after the mapping
+    // What follows the last window is read.
+    if (mapPos_ == mapSize_ && mappedEnd_ == mappableSize_) SeekTo(fd_, mappableSize_, path_);
     return view;
 }
 
